Device::lastFailure() can give the wrong reason for a failed run. Once play() has found no output, that reason hides any later failure of the same file, even after playing has worked again. A song that fails without an explanation of its own is described as an unreadable file, although it is the rendering that failed. Closing the file also loses the source's detailed explanation. In addition, a run can go on counting as playing after play() has reported that no output can be opened. People act on these messages, so they should match what happened.

lastFailure() looks at three records in a fixed order: the failure member, then outputLost, then sourceFailure. That order is only right if each record is dropped once it no longer applies. In play(), failure is set when reopenOutput() returns an error, but the successful path goes straight to sendCommand(true) and leaves the old value in place. As failure is checked first, it wins over anything that happens afterwards.

Take a wave file where the first play() finds no output, so failure holds NoOutput. The user starts the sound server and presses play again, and this time reopenOutput() succeeds. The file is then cut short on disk, and sourceFailure becomes Truncated. Under the present lines, lastFailure() still answers NoOutput with the audio library's message, which sends the user to look at a sound device that works. With failure reset just before sendCommand(true), the same sequence answers Truncated, with the source's own detail or, if it has none, "the file was cut short while it played".

I reset failure only on the path that really starts playing. Clearing it at the top of play() would also work for the failing branch, which sets it again, but it would drop a kept reason when no file is open and play() returns without doing anything. One narrow case changes: if a second play() succeeds before the owner has handled the notice of the first, lastFailure() no longer says NoOutput for that late notice. Playing has resumed by then, so I accept that.

The failing branch of play() has a second gap. It records the error, stores failedRun and wakes the notice thread, but it never sends a stop command. If the run was already playing when the output disappeared, and play() is called before the notice thread has seen the loss, the playing flag from the earlier sendCommand(true) probably stays set, because the output that thread would check has been taken away by then. The owner would receive Failed while isPlaying() still answers true, and the header promises that playing has stopped when that notice arrives. Calling sendCommand(false) in that branch, before failedRun is published, settles this. It does not change runId, so the notice still belongs to the current run.

The wording for a source without a detail is the third problem. Today there are two texts: one for Truncated, and "the file could not be read while it played" for every other code. The second fits a wave file, which is decoded as it plays. A song is parsed in full before it sounds, and the base class Source answers Io from failure() unless a source overrides it. A MIDI song whose synthesiser fails therefore comes out as Io with an empty detail, and the user is told that the file could not be read.

For that input, Io with an empty detail and the kind Smf1, the new text is "the synthesiser could not render the song". For Io with the kind Wave the text stays as it is, and Truncated keeps its own text for both. I leave the code itself alone: lastFailure() is documented to match Notice::reason, and turning Io into Synth in one of the two places would make them disagree. Songs that could not be read are not affected as long as the source supplies the reader's reason, as SongLoad is documented to do.

The fourth problem is the lifetime of the detail. lastFailure() asks the open source for failureDetail(), and only while d.open is true. An owner that closes the file on a Failed notice and then asks for the reason gets the general text. For a large song found to be broken by the reader, that means a specific message about the fault is replaced by a vague one, purely because of the order of two calls.

So close() has to store the answer before swapSource(nullptr) gives the source away. Saving only the source's error into failure would be wrong, because failure is checked first and an older source error would then hide a lost output. I therefore move the whole decision into Impl as currentFailure(), which keeps the present order of the three records. close() stores its result in failure, and lastFailure() returns it or falls back to the existing Synth error. The comment on failure has to mention this second use.

Calling failureDetail() from close() stays within its contract. It runs on the owner's thread, and only once sourceFailure has been read as set, which by its comment happens before the notice is sent. If nothing has failed, currentFailure() returns nullopt and close() stores an empty optional. open() presumably clears failure for the next file, which is worth confirming, since a kept reason must not outlive the file it belongs to.

Tests should pin down the order of events as well as the texts. With a wave file that is truncated while it plays, lastFailure() should give the same code and detail before and after close(). A large song with a fault past its first bytes should keep the reader's detail after close(). The output cases need an SDL driver that can be made to fail and then recover: after a failed play(), isPlaying() should be false, and a later source failure should be reported as itself.

@@ -62,6 +62,16 @@
     return std::uint32_t(value);
 }
 
+// What went wrong with a source that failed while it played and has no words of its own for it.
+// A song is in memory before it sounds, so it is its rendering that failed, not its reading.
+const char *sourceFailureWords(Error::Code code, MediaKind kind)
+{
+    if (code == Error::Code::Truncated)
+        return "the file was cut short while it played";
+    return kind == MediaKind::Wave ? "the file could not be read while it played"
+                                   : "the synthesiser could not render the song";
+}
+
 // The kind a song's first bytes name (a header the reader later refuses reads as format 1).
 MediaKind headerKind(std::span<const std::uint8_t> head)
 {
@@ -146,7 +156,8 @@
     }
 
     // Why the last Failed notice was sent: set by the owner when the output cannot be opened
-    // again for play(), or by the notice thread (outputLost) when the output went away.
+    // again for play() (until a play() succeeds) and by close(), which keeps the reason known
+    // then; or by the notice thread (outputLost) when the output went away.
     std::optional<Error> failure;
     std::atomic<bool> outputLost { false };
     // The reason of the last Failed notice a source gave (an Error::Code), -1 when none; set by
@@ -154,6 +165,26 @@
     std::atomic<int> sourceFailure { -1 };
     // A run that failed on the owner's thread, reported by the notice thread; 0 when none.
     std::atomic<std::uint32_t> failedRun { 0 };
+
+    // Owner's thread: why the last run that failed did so, or nothing when none is known to
+    // have failed. The open source is asked for its own words first.
+    std::optional<Error> currentFailure() const
+    {
+        if (failure)
+            return failure;
+        if (outputLost.load(std::memory_order_acquire))
+            return Error { Error::Code::OutputLost,
+                "the sound server stopped or the sound device was removed", 0 };
+        const int reason = sourceFailure.load(std::memory_order_acquire);
+        if (reason < 0)
+            return std::nullopt;
+        const auto code = static_cast<Error::Code>(reason);
+        const Source *source = openSource();
+        std::string detail = source ? source->failureDetail() : std::string();
+        if (detail.empty())
+            detail = sourceFailureWords(code, kind);
+        return Error { code, std::move(detail), 0 };
+    }
 
     // One source offered to the render thread (null: the file was closed), numbered in the
     // order offered.
@@ -769,6 +800,8 @@
         ++d.runId;
         d.requestSeek(0);
         d.sendCommand(false);
+        // The source's own words go with it, so the reason of a failed run is kept here.
+        d.failure = d.currentFailure();
         d.swapSource(nullptr);
         d.open = false;
         d.text = {};
@@ -808,11 +841,14 @@
         // The output went away since the file was opened: try a new one before giving up.
         if (auto reopened = d.reopenOutput(); !reopened) {
             d.failure = reopened.error();
+            // The run may still count as playing from before the output went away.
+            d.sendCommand(false);
             d.failedRun.store(d.runId, std::memory_order_release);
             d.noticeReady.release();
             return;
         }
     }
+    d.failure.reset(); // there is an output again: a later failure has its own reason
     d.sendCommand(true);
 }
 
@@ -873,20 +909,8 @@
 }
 Error Device::lastFailure() const
 {
-    const Impl &d = *m_impl;
-    if (d.failure)
-        return *d.failure;
-    if (d.outputLost.load(std::memory_order_acquire))
-        return Error { Error::Code::OutputLost,
-            "the sound server stopped or the sound device was removed", 0 };
-    if (const int reason = d.sourceFailure.load(std::memory_order_acquire); reason >= 0) {
-        const auto code = static_cast<Error::Code>(reason);
-        std::string detail = d.open ? d.handovers.back()->source->failureDetail() : std::string();
-        if (detail.empty())
-            detail = code == Error::Code::Truncated ? "the file was cut short while it played"
-                                                    : "the file could not be read while it played";
-        return Error { code, std::move(detail), 0 };
-    }
+    if (const auto known = m_impl->currentFailure())
+        return *known;
     return Error { Error::Code::Synth, "the sound could not be rendered", 0 };
 }
 
